When making a directory, changing to one, asking for the current one or running the command processor fails, all that is left is a DOS error code. The system's own error, the name involved and the call that failed are lost, and so is the way a program that did run ended. Let a user set ZUTRACE to an absolute file name and find these facts there, one dated line per event, readable by the owner alone when the file is new. Nothing may appear on the editor's screen, and results stay as they are.

The weak point is failure(). It takes an errno value, asks PosixFiles::dosErrorFor for a DOS code and PosixFiles::isDeviceFailure for a flag, and returns only those two with a value of -1. The errno value itself goes no further. DOS has far fewer codes than POSIX has errors, so several causes very probably share one code. The name that was tried and the call that refused it are not passed to failure() at all.

posixMakeDirectory shows the loss best. It makes missing parents by calling itself and ignores the result, because the mkdir for the full name then fails as well. That second failure is a different one, though. Take "/h/u/a/b", where only "/h/u" exists and is not writable. The mkdir of "/h/u/a" fails with EACCES, which is dropped, and the mkdir of "/h/u/a/b" fails with ENOENT. The caller hears that something was not found, while the real trouble is a permission.

posixExecute loses two more things. A failure of pipe2, of fork or of execve ends in the same failure() call shape, so nobody can tell which step broke. When the program does start, status is filled by waitpid and then dropped, as the comment there says. A command processor that exits at once with status 3 therefore looks the same as one that the user left normally. Returning success for both is right, since the host interface promises it, but it leaves nothing to examine afterwards.

Where the information goes matters more than usual here. This code runs under a full-screen editor, so a line on standard error would land in the middle of the text screen. Widening DosResult would carry errno upwards, but that type belongs to the host interface, and every caller would then have to decide what to do with it. A trace file that the user asks for keeps the whole matter inside these functions. I considered syslog, but it would record directory names without being asked, and an ordinary user often cannot read it easily.

The switch is an environment variable, ZUTRACE, in the style of the existing ZUCONFIG. It counts only when its value starts with '/', which is the rule already applied to XDG_CONFIG_HOME. The reason is stronger here, because the editor can change its current directory. A relative name would scatter pieces of the trace over several directories. An unset or empty variable means that no file is opened. I should still check that nothing else in the program reads a variable of that name.

traceLine opens the file, writes one line and closes it again. Keeping a descriptor open would save a little work, but these are rare events, and a short-lived descriptor needs no cleanup. O_APPEND with a single write keeps the lines of two running editors apart on a local file system. The mode for a new file is 0600, because the lines contain directory names. O_NONBLOCK keeps a named pipe without a reader from stopping the editor in open. If the open or the write fails, the line is lost silently, since a diagnostic must not become a new source of errors.

Each line starts with the local date and time and the process id. Directory names may contain any byte except zero, and a newline inside a name would turn one event into two lines. For that reason control characters in the text become '?' before the final newline is added. Other bytes pass unchanged, so a UTF-8 name remains readable.

The order in which errno is read needs care. If failure() took std::string parameters, converting program could allocate memory before errno is evaluated, and the argument order is unspecified. Both text parameters are therefore const char*, so nothing at the call sites runs that could disturb errno. Inside failure() the value is already a plain int, and the mapping to the DOS code and the device flag stays exactly as it is. The trace comes after both are known, so it can show them next to the errno value.

With the change, the "/h/u/a/b" case still returns the same DosResult, but ZUTRACE receives two lines on Linux. The first says "mkdir /h/u/a: Permission denied (errno 13)" and the second "mkdir /h/u/a/b: No such file or directory (errno 2)", each followed by its DOS error. The recursion needs no extra code for this, because the inner call goes through failure() like the outer one. An existing directory still takes the EEXIST branch and leaves no line, so a normal start does not fill the file.

For posixExecute, the final failure() call names fork when pid is negative and execve otherwise, which is enough because startError comes from one of those two. If startError is 0, the child's end is traced instead. For "/bin/sh" leaving with status 3, the present code returns {} and nothing else. The new code returns {} as well and writes "/bin/sh exited with status 3". A program killed by signal 9 gives "/bin/sh ended by signal 9". After a failed execve I skip this line, because the 127 from the child's own _exit would only mislead.

The wait loop has to change shape for that. Today its result is only compared inside the condition, so a waitpid that fails for a reason other than EINTR leaves status at 0, which would read as a clean exit. I keep the return value in waited and trace the errno of waitpid in that case. The loop still retries on EINTR only. All tracing happens in the parent, so the child still allocates nothing between fork and execve.

A test should set ZUTRACE to a file in a temporary directory and try to make a directory below a plain file. It should check the DosResult and look for both names in the trace. A second test should run a small program that exits with a known status, expect success, and find that status in the file. A third should run a missing program and expect an execve line with no exit line beside it. The same calls with ZUTRACE unset, or set to a relative name, should give equal results and create no file.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/posix_files.h"
 
@@ -17,11 +19,52 @@
 
 namespace {
 
-DosResult failure(int error) {
+// Appends one line to the file $ZUTRACE names. The screen belongs to the editor, so diagnostics
+// cannot go to standard error. The name must be absolute, since the current directory may change
+// while the editor runs; otherwise, or when the file cannot be written, the line is dropped.
+void traceLine(std::string text) {
+  const char* const file = std::getenv("ZUTRACE");
+  if (file == nullptr || file[0] != '/') return;
+  // A directory name may hold a newline; one event stays one line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  struct tm local {};
+  if (::localtime_r(&now, &local) != nullptr)
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S ", &local);
+  const std::string line = when + ("zu[" + std::to_string(::getpid()) + "] ") + text + "\n";
+  // O_NONBLOCK: a named pipe nobody reads must not stop the editor.
+  const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  if (fd < 0) return;
+  // A single write, so that the lines of two editors do not mix.
+  ssize_t ignored = ::write(fd, line.data(), line.size());
+  (void)ignored;
+  ::close(fd);
+}
+
+std::string errorText(const char* operation, const char* name, int error) {
+  return std::string(operation) + " " + name + ": " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// How a program ended, from the status waitpid gave.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The result for a failed call, which is traced with its errno: the DOS code alone does not tell
+// the cause. The texts are plain pointers so that a caller can pass errno itself beside them.
+DosResult failure(const char* operation, const char* name, int error) {
   DosResult r;
   r.value = -1;
   r.error = PosixFiles::dosErrorFor(error);
   r.deviceFailure = PosixFiles::isDeviceFailure(error);
+  traceLine(errorText(operation, name, error) + ", DOS error " + std::to_string(r.error) +
+            (r.deviceFailure ? ", device failure" : ""));
   return r;
 }
 
@@ -39,7 +82,7 @@
   const size_t slash = name.find_last_of('/');
   // Recurses up to the nearest parent that exists: for "/h/u/a/b" with only "/h/u" there, "/h/u/a"
   // is made first. A parent's failure is not looked at here, since the mkdir below then fails as
-  // well and reports it.
+  // well and reports it. The parent's own error, often the real cause, is in the trace.
   if (slash != std::string::npos && slash > 0 && !posixIsDirectory(name.substr(0, slash)))
     posixMakeDirectory(name.substr(0, slash));
   if (::mkdir(name.c_str(), 0700) == 0) return {};
@@ -47,7 +90,7 @@
   // EEXIST also comes for a plain file under the name, so only a directory counts as success.
   // errno was saved first because the stat in this check may overwrite it.
   if (error == EEXIST && posixIsDirectory(name)) return {};
-  return failure(error);
+  return failure("mkdir", name.c_str(), error);
 }
 
 bool posixIsDirectory(const std::string& name) {
@@ -57,14 +100,14 @@
 
 DosResult posixCurrentDirectory(std::string& directory) {
   char buffer[PATH_MAX];
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return failure(errno);
+  if (::getcwd(buffer, sizeof buffer) == nullptr) return failure("getcwd", ".", errno);
   directory = buffer[0] == '/' ? buffer + 1 : buffer;
   return {};
 }
 
 DosResult posixChangeDirectory(const std::string& name) {
   if (::chdir(name.c_str()) == 0) return {};
-  return failure(errno);
+  return failure("chdir", name.c_str(), errno);
 }
 
 DosResult posixExecute(const char* program, const std::vector<std::string>& environment) {
@@ -79,7 +122,7 @@
   // The child reports a failed exec through this pipe; a successful exec
   // closes it unread.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return failure(errno);
+  if (::pipe2(report, O_CLOEXEC) != 0) return failure("pipe2 for", program, errno);
 
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -121,18 +164,24 @@
       n = ::read(report[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
     // End of file (n == 0) means the exec worked. A missing program sends ENOENT, which failure()
-    // turns into "file not found". The child is waited for in both cases, and its exit status is
-    // dropped.
+    // turns into "file not found". The child is waited for in both cases, and its exit status goes
+    // to the trace only.
     if (n == static_cast<ssize_t>(sizeof error)) startError = error;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed exec the status is only the child's own 127; failure() traces the cause.
+    if (startError == 0)
+      traceLine(waited < 0 ? errorText("waitpid for", program, errno)
+                           : std::string(program) + " " + endText(status));
   }
   ::close(report[0]);
   if (report[1] >= 0) ::close(report[1]);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
-  if (startError != 0) return failure(startError);
+  if (startError != 0) return failure(pid < 0 ? "fork for" : "execve", program, startError);
   return {};
 }
 
